When a check in the full-scroll scene tests fails, the output often does not say what went wrong. Closing-phase checks on split lines and row heights do not name the iteration that failed. A mismatch in the logo palette reports only false. Mismatches in a fade step or in a step's glyph copy involve lists too long for gtest to print whole, so the differing entry can be missing from the message. These failures should name the iteration and the first differing entry in screen or colour terms. What the tests accept must stay as it is.

The full-scroll tests compare long sequences, and their failure messages are weakest where the sequences are longest. The checks themselves are right, so I keep every compared value and improve only what a failure prints. The weak messages come in two kinds: loops that do not say which iteration failed, and list comparisons that do not say where the lists differ.

The first kind is in the closing phase. The loop over the 31 closing split lines checks `split.frame` and `split.value` with no message, and so does the loop over row heights 1 to 31. When one of these fails, gtest prints the two numbers and the expressions, and the reader has to work back to `k` or `v`. For the split value that is tedious, because the expectation is `(400 - 2 * (170 + k)) & 0xFF`. For `k` = 0 that is 60, and nothing in the message connects 60 to line 170. The frame check in the fade loop has the same gap, although the byte check a few lines below it already prints the fade step.

The second kind matters more. gtest prints the first 32 elements of a container and then an ellipsis. A palette here has 768 bytes, as the `subspan(64000, 768)` for `logo` shows. The expected writes of a character step are two `GlyphWrites` lists joined by `Concat`. Each covers a 32 by 32 cell at four pixels per byte, so it is probably 256 offsets long, which makes 512 for a step. In both cases, most positions where a mismatch could occur are never printed.

A concrete case shows the effect. Suppose the copy into the second row for step 1 lands one pixel row too low. The expected second list starts at x 32, y 250, which is offset 250 * 160 + 8 = 40008, and the scene would have written 40168 instead. With the present check, gtest prints two lists whose visible parts are identical, followed by "step 1". With the new message, the failure also says that entry 256 is offset 40168 (x 32, y 251) instead of offset 40008 (x 32, y 250). That identifies the second copy and shows that it is one row off.

The fade behaves the same way. Take fade step 5 and component 37, with a logo value of 20, so that the expected value is 15. If the scene loads 14, the present output prints 32 components of each list, and component 37 is not among them. The new output says that entry 37 is green 14 of colour 12 instead of green 15 of colour 12. The initial logo palette is worse off today: it is an `EXPECT_TRUE` over `std::ranges::equal`, so a failure says only that the result was false.

I put the search for the mismatch in one helper, `FirstDifference`, and give it a function that describes an entry from its index and value. The helper finds the position, and `DescribeWrite` and `DescribeComponent` turn the entry into layout pixels or a colour component. The alternative is to compare element by element in a loop with `EXPECT_EQ`. A copy shifted by one row would then produce hundreds of failures for a single mistake, and the length would need a separate check. Keeping the whole-list comparison and adding to its message leaves the pass condition exactly as it is.

The lists may also differ in length, and the helper has to cope with that. `std::ranges::mismatch` stops at the end of the shorter list, so the index can equal the size of one of them. The helper therefore checks the index against each list's size before it reads the entry, and it prints "nothing" for the list that has ended. Both sizes follow at the end of the message. This matters for characters that `vga::FindGlyph` does not know, where the expected list is empty: any stray write is reported as entry 0 instead of nothing.

`DescribeWrite` inverts the arithmetic of a row of 160 bytes with four pixels per byte. A write at column 640 is therefore described as x 0 one row lower. That is the same position in memory, and it agrees with the way these tests already describe the copy at column 640, so I see no need for a special case.

The helper takes its lists as `const auto&`, because the logo is a span while the recorded bytes are a vector. Both provide `size`, `begin` and indexing, so no copy is needed. The streamed operands of a gtest assertion are evaluated only when it fails, so the search does not run for the 1515 steps of a passing test. The step message also gains the character's code as a number, since a wrong glyph cell is easier to look up from the code than from the step number.

No new test case is needed, because a passing run behaves as before. What has to hold is that each comparison keeps its operands and its kind, so that `ASSERT_EQ` still stops at the first bad step and the `EXPECT` checks still continue. The only additional includes are `<string>`, which the new message code uses directly, and `<vector>`, which the file already uses.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "assets/stored_blocks.h"
 #include "scene_log.h"
@@ -73,6 +75,33 @@
   return a;
 }
 
+// Where two lists first differ, for the message of a failed comparison: gtest prints only the
+// first 32 entries of a list, and a glyph copy or a palette has many more. `describe` puts an
+// entry in words, given its index and its value.
+std::string FirstDifference(const auto& got, const auto& expected, auto describe) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  const auto entry = [&](const auto& list) {
+    return at < list.size() ? describe(at, list[at]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(at) + " is " + entry(got) + " instead of " + entry(expected) +
+         " (" + std::to_string(got.size()) + " entries, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
+// A window offset with the layout pixel its byte starts at.
+std::string DescribeWrite(std::size_t, std::uint32_t offset) {
+  return "offset " + std::to_string(offset) + " (x " + std::to_string(offset % 160 * 4) + ", y " +
+         std::to_string(offset / 160) + ")";
+}
+
+// A palette byte with the component and the colour it belongs to.
+std::string DescribeComponent(std::size_t index, std::uint8_t value) {
+  static constexpr const char* kComponents[] = {"red ", "green ", "blue "};
+  return kComponents[index % 3] + std::to_string(value) + " of colour " +
+         std::to_string(index / 3);
+}
+
 class FullScroll : public testing::Test {
  protected:
   static void SetUpTestSuite() { run_ = std::make_unique<SceneRun>(); }
@@ -102,8 +131,8 @@
 
   for (int k = 0; k < 31; ++k) {
     const auto& split = l.split_compares[170 + k];
-    EXPECT_EQ(split.frame, opened + kScrollFramesFullText + 1 + k);
-    EXPECT_EQ(split.value, (400 - 2 * (170 + k)) & 0xFF);
+    EXPECT_EQ(split.frame, opened + kScrollFramesFullText + 1 + k) << "closing line " << 170 + k;
+    EXPECT_EQ(split.value, (400 - 2 * (170 + k)) & 0xFF) << "closing line " << 170 + k;
   }
   const std::uint64_t reset = opened + kScrollFramesFullText + 32;
   EXPECT_EQ(l.starts.back().frame, reset);
@@ -114,21 +143,24 @@
 
   ASSERT_EQ(l.max_scan_lines.size(), 32u);
   for (int v = 1; v <= 31; ++v) {
-    EXPECT_EQ(l.max_scan_lines[v - 1].frame, reset + v);
-    EXPECT_EQ(l.max_scan_lines[v - 1].value, v);
+    EXPECT_EQ(l.max_scan_lines[v - 1].frame, reset + v) << "row height " << v;
+    EXPECT_EQ(l.max_scan_lines[v - 1].value, v) << "row height " << v;
   }
   // The first load is the logo's palette in the dark set-up; then one fade step a frame.
   ASSERT_EQ(l.palettes.size(), 65u);
   const auto logo = assets::Stored(assets::Block::LogoBlock).bytes.subspan(64000, 768);
-  EXPECT_TRUE(std::ranges::equal(l.palettes.front().bytes, logo));
+  EXPECT_TRUE(std::ranges::equal(l.palettes.front().bytes, logo))
+      << "logo palette: " << FirstDifference(l.palettes.front().bytes, logo, DescribeComponent);
   EXPECT_LT(l.palettes.front().frame, shown);
   // The fade starts from what the DAC gives back and lowers every component by one a frame.
   for (int step = 1; step <= 64; ++step) {
-    EXPECT_EQ(l.palettes[step].frame, reset + 31 + step);
+    EXPECT_EQ(l.palettes[step].frame, reset + 31 + step) << "fade step " << step;
     std::vector<std::uint8_t> expected;
     for (std::uint8_t c : logo)
       expected.push_back(static_cast<std::uint8_t>(std::max(c - step, 0)));
-    EXPECT_EQ(l.palettes[step].bytes, expected) << "fade step " << step;
+    EXPECT_EQ(l.palettes[step].bytes, expected)
+        << "fade step " << step << ": "
+        << FirstDifference(l.palettes[step].bytes, expected, DescribeComponent);
   }
   EXPECT_TRUE(std::ranges::all_of(l.palettes.back().bytes, [](std::uint8_t c) { return c == 0; }));
   EXPECT_EQ(l.max_scan_lines.back().frame, reset + 31 + 64);
@@ -159,7 +191,9 @@
         vga::FindGlyph(Text()[n])
             ? Concat(GlyphWrites(x + 320, upper ? 200 : 250), GlyphWrites(x, upper ? 250 : 200))
             : std::vector<std::uint32_t>{};
-    ASSERT_EQ(copies[n].writes, expected) << "step " << n + 1;
+    ASSERT_EQ(copies[n].writes, expected)
+        << "step " << n + 1 << ", character code " << int{Text()[n]} << ": "
+        << FirstDifference(copies[n].writes, expected, DescribeWrite);
   }
   // The cases the ring relies on, spelled out: the first step on the 8th frame, and the 80th
   // frame's copy at column 640 landing one row lower, before row 250 takes over at x = 4.
